The live refresh tests prove too little about what the program asks a relay for. After a refresh they compare one address, that of the betas page, which has no query. A relay request that lost the `?id=DGS10` of the FRED address would therefore still pass. The test server can also make just the direct route fail, so no refresh runs in which one relay fails and the next one takes over, or in which a single source needs a relay. I want these cases pinned down against the real server, with the whole address checked for each request.

The test server records a request as a kind plus `req.path`, so a raw relay request goes into the log as "raw /raw" whichever source it carries. The address handed to a relay is kept separately in `last_target_`, which each relay request overwrites. After a forced refresh a test can therefore see how many requests arrived and on which routes, but the only relay address left to compare is that of the last source.

That last source is `BetasGlobal.html`, whose address has no query. The FRED address ends in `?id=DGS10` and is the one that can be damaged by wrong encoding, yet nothing compares it. The server even hides such damage, because `serve_target` cuts the target at the first "?" before it looks up the page.

Take a raw relay request whose `url` parameter decodes to `/src/graph/fredgraph.csv` on this server, with the query lost. At present the page is found and served, the refresh counts as live, the hit count is still right, and `last_target_` later holds the betas address, so the test passes. With the whole address in the log, the entry ends in `fredgraph.csv` where `fredgraph.csv?id=DGS10` is expected, and the comparison fails on exactly that request.

The second gap is in the failure switches. `direct_down` and `short_direct` affect the `/src/` route only, and they affect every source on it. The relay routes answer with whatever page is stored. The relay test consequently switches on one relay per pass, and the order of several relays is checked only on the list that `_attempts` returns, never on requests that reach a server.

I could add a `raw_down`, a `cors_down` and so on next to the existing flags, but short answers and single sources would multiply them. A small `Answer` enum with the values `page`, `error` and `too_short`, stored per route and optionally per source, covers all of these combinations with one setter. A setting for one page wins over the setting for its route, and a route without any setting serves its pages as it does now.

Once any route can fail, the four handlers differ only in how they obtain the wanted address. So I let each of them work out the target and pass it to a single `reply` function, which records the request, rejects a foreign address with 400, applies the configured answer and otherwise serves the page or a 404. Recording stays first, so a request that is answered with 503 still counts as a hit.

The raw and cors forms need no extra work, because httplib has already decoded the parameter or the parameter name. The reader form is different: its address arrives unencoded, so httplib takes `?id=DGS10` as the query of the relay request itself, and the capture ends at `fredgraph.csv`. I have to put the query back from `req.params`, or a correct client would look as if it had dropped it. The direct route needs the same treatment, since `req.path` has no query either.

I build that query from the decoded parameters instead of from the raw request line. For `id=DGS10` this gives `?id=DGS10` again, whatever harmless escaping the client applies on the way. With several parameters the order could differ from the one in the address, since httplib keeps them in a map. The FRED address has only one parameter and the other two have none, so this does not matter for the three sources.

On locking, `record`, `serve` and `serve_target` each take `m_` themselves at present, which is why `serve_target` has to close its block before it calls `serve`. In `reply` I take the lock once for the whole request. The lookup of the configured answer is then a private helper that relies on its caller holding the mutex. `direct_down` and `short_direct` go away, and `stop` remains the only atomic, so the comment on the class has to say so.

The log lines change from kind and path to kind and full address, and `last_target` becomes redundant. The checks that used the old form must not get weaker. The direct test compares the complete list of three requests, which includes the count of three. The relay test compares a list that grows by six entries per pass, direct and then relay for each source, which includes the old count, the route prefixes and the betas target.

To avoid spelling the addresses out in several places, I add `sources()`, which returns them in the order FRED, country page, betas, and `use_as_sources` reads from it. The present checks already fix the first and the last position: the short-answer test sees FRED first, and the relay test sees betas last. The country page can then only be in the middle.

For the relay order I want a test with all three relays on in which one more route fails on each pass. The first pass needs 3 requests, all direct. On the last pass direct and cors return 503, raw returns 500 characters, and reader delivers, so each source takes four requests, 12 in total. Mixing the two kinds of failure also shows that a relay's short text is passed over in the same way as a direct one.

For a single failing source I make one direct address answer 503 at a time, with the raw relay on. If the country page fails, the expected sequence is direct FRED, direct country page, raw country page, direct betas: four requests, one of them through the relay. I also check `rf_usd`, China's spread and the Advertising beta, so that the data of the relayed source is known to end up in the result.

Finally, the short-answer test sits at exactly 500 characters but never looks at the other side of that limit. The header of the fetching code promises the first attempt whose text is longer than 500 characters, so a page of 501 characters must come back from `_fetch` after one direct request, even with a relay on. I also extend the user agent check to the relay requests, because `_get` documents one fixed agent for all of its requests.

@@ -97,45 +97,41 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// How a route of PageServer replies when it is asked for a source.
+enum class Answer {
+  page,       // the stored page, or 404 when there is none
+  error,      // status 503
+  too_short,  // exactly 500 characters: not a page
+};
+
 // An HTTPS server playing both the sources, under /src/, and the relays. Handlers run on the
-// server's own threads while the test thread changes pages and reads the log, hence the atomics
-// and the mutex.
+// server's own threads while the test thread changes pages and answers and reads the log, hence
+// the mutex and the atomic flag.
 class PageServer {
  public:
-  // Affects /src/ requests only; the relay routes read the same pages directly and keep answering.
-  std::atomic<bool> direct_down{false};
   // Lets the destructor end a /stall answer early.
   std::atomic<bool> stop{false};
-  std::atomic<bool> short_direct{false};  // direct answers too short to be a page
 
   PageServer() : srv_(pki().cert.c_str(), pki().key.c_str()) {
     srv_.Get("/src/.*", [this](const httplib::Request& req, httplib::Response& res) {
-      // Recorded before the failure switches are looked at, so a request answered with 503 still
-      // counts as a hit.
-      record("direct", req);
-      if (direct_down) return void(res.status = 503);
-      if (short_direct) return res.set_content(std::string(500, 'x'), "text/plain");
-      serve(req.path, res);
+      reply("direct", base() + req.path + query_of(req), req, res);
     });
     srv_.Get("/raw", [this](const httplib::Request& req, httplib::Response& res) {
-      record("raw", req);
       // httplib has already decoded the parameter, so the target can be compared with base() as
       // plain text.
-      serve_target(req.get_param_value("url"), res);
+      reply("raw", req.get_param_value("url"), req, res);
     });
     // The client percent-encodes the address, so its own "=" and "&" do not split the query.
     // httplib sees one parameter whose name is the decoded address; anything else becomes an empty
     // target and a 400.
     srv_.Get("/cors/", [this](const httplib::Request& req, httplib::Response& res) {
-      record("cors", req);
       // The whole query is the encoded address.
-      serve_target(req.params.size() == 1 ? req.params.begin()->first : "", res);
+      reply("cors", req.params.size() == 1 ? req.params.begin()->first : "", req, res);
     });
     // The address arrives unencoded here, so its "?id=..." is taken as this request's own query
-    // and the capture holds only the part before it.
+    // and the capture holds only the part before it. query_of() puts the two together again.
     srv_.Get("/reader/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      record("reader", req);
-      serve_target(std::string(req.matches[1]), res);
+      reply("reader", std::string(req.matches[1]) + query_of(req), req, res);
     });
     // Not recorded, so following a redirect adds only the final page to the hits.
     srv_.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
@@ -188,16 +184,25 @@
     std::lock_guard lock(m_);
     return agents_;
   }
-  std::string last_target() {
+  // Sets how the route "direct", "raw", "cors" or "reader" answers, either for one source address
+  // or, without an address, for all that have no setting of their own.
+  void answer(const std::string& kind, Answer a, const std::string& url = "") {
     std::lock_guard lock(m_);
-    return last_target_;
+    answers_[{kind, url.empty() ? std::string() : path_of(url)}] = a;
+  }
+
+  // The addresses of the three sources, in the order in which a refresh asks for them.
+  std::vector<std::string> sources() const {
+    return {base() + "/src/graph/fredgraph.csv?id=DGS10", base() + "/src/New_Home_Page/datafile/ctryprem.html",
+            base() + "/src/New_Home_Page/datafile/BetasGlobal.html"};
   }
 
   // Points the three sources at this server and switches the relays off.
   void use_as_sources(ScopedEnv& env) {
-    env.set("TARVO_FRED_URL", base() + "/src/graph/fredgraph.csv?id=DGS10");
-    env.set("TARVO_CTRYPREM_URL", base() + "/src/New_Home_Page/datafile/ctryprem.html");
-    env.set("TARVO_BETAS_URL", base() + "/src/New_Home_Page/datafile/BetasGlobal.html");
+    const std::vector<std::string> urls = sources();
+    env.set("TARVO_FRED_URL", urls[0]);
+    env.set("TARVO_CTRYPREM_URL", urls[1]);
+    env.set("TARVO_BETAS_URL", urls[2]);
     env.set("TARVO_RELAY_RAW", "");
     env.set("TARVO_RELAY_CORS", "");
     env.set("TARVO_RELAY_READER", "");
@@ -205,42 +210,55 @@
   }
 
  private:
-  void record(const char* kind, const httplib::Request& req) {
+  // The decoded query of a request with its "?", or "" when there is none.
+  static std::string query_of(const httplib::Request& req) {
+    std::string query;
+    for (const auto& [k, v] : req.params) query += (query.empty() ? "?" : "&") + k + "=" + v;
+    return query;
+  }
+  // The page key of an address on this server. With base() cut off and the query dropped,
+  // "/src/graph/fredgraph.csv?id=DGS10" becomes "/src/graph/fredgraph.csv".
+  std::string path_of(const std::string& url) const {
+    const std::string path = url.substr(base().size());
+    return path.substr(0, path.find('?'));
+  }
+  // The caller holds m_. A setting for the one page wins over that for the whole route.
+  Answer answer_for(const std::string& kind, const std::string& path) const {
+    for (const auto& key : {std::pair(kind, path), std::pair(kind, std::string())})
+      if (auto it = answers_.find(key); it != answers_.end()) return it->second;
+    return Answer::page;
+  }
+  // Every request for a source ends here; target is the full address it asks for.
+  void reply(const std::string& kind, const std::string& target, const httplib::Request& req,
+             httplib::Response& res) {
     std::lock_guard lock(m_);
-    // One entry per request in both lists, for example "direct /src/graph/fredgraph.csv".
-    hits_.push_back(std::string(kind) + " " + req.path);
+    // One entry per request in both lists: the kind, a space and the target with its query.
+    // Recorded before the answer is chosen, so a request answered with 503 still counts as a hit.
+    hits_.push_back(kind + " " + target);
     agents_.push_back(req.get_header_value("User-Agent"));
-  }
-  void serve(const std::string& path, httplib::Response& res) {
-    // Takes the mutex itself, so callers must not hold it; serve_target() closes its own locked
-    // block before coming here.
-    std::lock_guard lock(m_);
+    // Only addresses on this server are served.
+    if (target.rfind(base(), 0) != 0) return void(res.status = 400);
+    const std::string path = path_of(target);
+    switch (answer_for(kind, path)) {
+      case Answer::error: return void(res.status = 503);
+      case Answer::too_short: return res.set_content(std::string(500, 'x'), "text/plain");
+      case Answer::page: break;
+    }
     auto it = pages_.find(path);
     if (it == pages_.end()) return void(res.status = 404);
     // The declared charset matches the Latin-1 bytes that ctry_page() writes.
     res.set_content(it->second, "text/html; charset=ISO-8859-1");
   }
-  void serve_target(const std::string& target, httplib::Response& res) {
-    {
-      std::lock_guard lock(m_);
-      last_target_ = target;
-    }
-    // Only addresses on this server are served. With base() cut off and the query dropped,
-    // "/src/graph/fredgraph.csv?id=DGS10" becomes the page key "/src/graph/fredgraph.csv".
-    if (target.rfind(base(), 0) != 0) return void(res.status = 400);
-    std::string path = target.substr(base().size());
-    path = path.substr(0, path.find('?'));
-    serve(path, res);
-  }
 
   httplib::SSLServer srv_;
   int port_ = 0;
   std::thread thread_;
-  // Guards pages_, hits_, agents_ and last_target_.
+  // Guards pages_, answers_, hits_ and agents_.
   std::mutex m_;
   std::map<std::string, std::string> pages_;
+  // Keyed by route and page path; an empty path stands for the whole route.
+  std::map<std::pair<std::string, std::string>, Answer> answers_;
   std::vector<std::string> hits_, agents_;
-  std::string last_target_;
 };
 
 // Day d has the value 4.dd, so 30 days end with "2026-09-30,4.30". The two later rows hold "."
@@ -322,8 +340,10 @@
   EXPECT_TRUE(md["countries"].contains("Côte d'Ivoire"));
   EXPECT_EQ(md["sectors"]["Advertising"], 0.99);
   for (const std::string& a : server.agents()) EXPECT_EQ(a, "curl/8.0");
-  // One request per source: no relay was asked.
-  EXPECT_EQ(server.hits().size(), 3u);
+  // One request per source, with its query: no relay was asked.
+  const std::vector<std::string> urls = server.sources();
+  EXPECT_EQ(server.hits(),
+            (std::vector<std::string>{"direct " + urls[0], "direct " + urls[1], "direct " + urls[2]}));
 
   const std::string file = slurp(w::CACHE());
   EXPECT_EQ(file.find('\n'), std::string::npos);
@@ -347,7 +367,8 @@
 }
 
 TEST_F(LiveRefresh, EachRelayStandsInForAFailedDirectFetch) {
-  server.direct_down = true;
+  server.answer("direct", Answer::error);
+  std::vector<std::string> expected;  // grows with each pass, as the log does
   struct Case { const char* env; std::string base; const char* kind; };
   for (const Case& c : {Case{"TARVO_RELAY_RAW", server.base(), "raw"},
                         Case{"TARVO_RELAY_CORS", server.base() + "/cors", "cors"},
@@ -356,17 +377,17 @@
     // relay on.
     ScopedEnv relay;
     relay.set(c.env, c.base);
-    const std::size_t before = server.hits().size();
+    // Three sources, each with a failed direct request and then the same address, query included,
+    // through the relay.
+    for (const std::string& url : server.sources()) {
+      expected.push_back("direct " + url);
+      expected.push_back(c.kind + (" " + url));
+    }
     const w::MarketData md = w::live_data(true);
     EXPECT_EQ(md["source"], "live") << c.kind;
-    const auto hits = server.hits();
-    // Three sources, each with a failed direct request and then one through the relay. The ASSERT
-    // also protects the indexing below.
-    ASSERT_EQ(hits.size(), before + 6) << c.kind;
-    EXPECT_EQ(hits[before].rfind("direct ", 0), 0u);
-    EXPECT_EQ(hits[before + 1].rfind(c.kind, 0), 0u) << hits[before + 1];
-    EXPECT_EQ(server.last_target(), server.base() + "/src/New_Home_Page/datafile/BetasGlobal.html") << c.kind;
-  }
+    EXPECT_EQ(server.hits(), expected) << c.kind;
+  }
+  for (const std::string& a : server.agents()) EXPECT_EQ(a, "curl/8.0");
   // The direct address comes first, then the relays in fixed order. The raw and cors forms carry
   // the address encoded, the reader form as it is.
   EXPECT_EQ(w::_attempts("https://h/p?id=1", {"", "", "", "https://r1", "https://r2", "https://r3", ""}),
@@ -376,14 +397,63 @@
 }
 
 TEST_F(LiveRefresh, ShortAnswerMovesOnToTheNextAttempt) {
-  server.short_direct = true;  // exactly 500 characters: not a page
+  server.answer("direct", Answer::too_short);
   env.set("TARVO_RELAY_RAW", server.base());
   const w::MarketData md = w::live_data(true);
   EXPECT_EQ(md["source"], "live");
-  const auto hits = server.hits();
-  ASSERT_EQ(hits.size(), 6u);
-  EXPECT_EQ(hits[0], "direct /src/graph/fredgraph.csv");
-  EXPECT_EQ(hits[1], "raw /raw");
+  std::vector<std::string> expected;
+  for (const std::string& url : server.sources()) {
+    expected.push_back("direct " + url);
+    expected.push_back("raw " + url);
+  }
+  EXPECT_EQ(server.hits(), expected);
+
+  // One character more is a page, so the relay is not asked.
+  server.answer("direct", Answer::page);
+  server.page("/src/limit", std::string(501, 'x'));
+  const auto text = w::_fetch(server.base() + "/src/limit");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::string(501, 'x'));
+  expected.push_back("direct " + server.base() + "/src/limit");
+  EXPECT_EQ(server.hits(), expected);
+}
+
+TEST_F(LiveRefresh, RelaysAreAskedInOrderUntilOneGivesAPage) {
+  env.set("TARVO_RELAY_RAW", server.base());
+  env.set("TARVO_RELAY_CORS", server.base() + "/cors");
+  env.set("TARVO_RELAY_READER", server.base() + "/reader");
+  const std::vector<std::string> routes = {"direct", "raw", "cors", "reader"};
+  std::vector<std::string> expected;
+  // One more route fails on each pass: direct and cors with an error status, raw with a short text.
+  for (std::size_t failing = 0; failing < routes.size(); ++failing) {
+    if (failing > 0) server.answer(routes[failing - 1], failing % 2 ? Answer::error : Answer::too_short);
+    // Each source starts again at the direct address and stops at the first working route.
+    for (const std::string& url : server.sources())
+      for (std::size_t i = 0; i <= failing; ++i) expected.push_back(routes[i] + " " + url);
+    const w::MarketData md = w::live_data(true);
+    EXPECT_EQ(md["source"], "live") << routes[failing];
+    EXPECT_EQ(server.hits(), expected) << routes[failing];
+  }
+}
+
+TEST_F(LiveRefresh, OnlyTheFailingSourceGoesThroughARelay) {
+  env.set("TARVO_RELAY_RAW", server.base());
+  std::vector<std::string> expected;
+  for (const std::string& failing : server.sources()) {
+    server.answer("direct", Answer::error, failing);
+    for (const std::string& url : server.sources()) {
+      expected.push_back("direct " + url);
+      if (url == failing) expected.push_back("raw " + url);
+    }
+    const w::MarketData md = w::live_data(true);
+    EXPECT_EQ(md["source"], "live") << failing;
+    EXPECT_EQ(server.hits(), expected) << failing;
+    // One value from each page, so the relayed one is known to have arrived too.
+    EXPECT_EQ(md["rf_usd"], 0.043) << failing;
+    EXPECT_EQ(md["countries"]["China"]["ds"], 0.70 / 100) << failing;
+    EXPECT_EQ(md["sectors"]["Advertising"], 0.99) << failing;
+    server.answer("direct", Answer::page, failing);
+  }
 }
 
 TEST_F(LiveRefresh, AcceptanceNeedsFiftyCountriesAndThirtySectors) {
